`lumo-cli help` and `lumo-cli help csv` are rejected today as an unknown command, with the usage text on the error stream and exit status 2. Many command-line tools accept this form, so it is often the first thing a new user types.

Please support it. `help` alone should print the general usage to standard output and succeed. `help` followed by a command should give what that command prints for `--help`, including for the commands that draw charts. More than one word after `help` is a usage error with its own message. The command list should mention `help`.

At present the first argument is compared with the name of each entry in the `commands` table, and `command` stays null when none matches. `help` is not an entry, so `lumo-cli help csv` reaches the `!command` branch with `first` equal to `help`. Only `--version`, `-v`, `--help` and `-h` get an answer there. Everything else becomes a usage error, so the user sees `lumo-cli: unknown command: help` followed by the usage text on the error stream, and the exit status is `exitUsage`, which is 2. The word `csv` is never looked at.

The obvious move is to give `help` its own table entry, but the `run` member stands in the way. A null `run` marks a drawing command and sends it to `runDrawingCommand`, so `help` would need a real function. That function would get only its own arguments and a `CommandIo`, and it would have to start other commands from there. For a drawing command that is too late, because `app` already exists by then and Qt allows only one application object at a time. So I keep `help` out of the table and resolve it in `main`, before the path is chosen.

The simplest meaning for `help csv` is `csv --help`. The commands already answer `--help` through their shared argument parsing, which returns `exitDone` after printing the help text. If I turn the first form into the second, there is no second source of help text that could drift away from the first. I therefore look up the word after `help`, and when it names a command I replace `arguments` with that name and `--help`.

This replacement also keeps the end of `main` correct as it stands. `removeFirst` drops the first entry on the understanding that it is the command's name, and that remains true. For `help csv`, `arguments` becomes `csv`, `--help`, and after `removeFirst` the command's function receives just `--help`. The function cannot tell which of the two forms the user typed.

The drawing commands, `image` and `report`, need separate care, because they do not receive `arguments` at all. `runDrawingCommand` takes `argc` and `argv`, and the module reads the command from `argv[1]`. Passing the original vector for `help image` would make it look for a drawing command called `help`. I build a small vector instead, holding the program name, `argv[2]`, `--help` and a terminating null pointer, with a count of 3. The count, the vector and the `--help` string are locals of `main`, so they live until `runDrawingCommand` returns, which matters because the application object made from them refers to them. Without `help` in front, the original `argc` and `argv` are passed on as before.

The lookup is now needed for either the first or the second argument, so I move it into `findCommand`. The match stays exact and case-sensitive. It returns at the first hit instead of running on, which gives the same result as long as the names in the table are unique. An empty argument list yields an empty string from `value(0)`, which probably matches no entry, since a command without a name would make no sense. The separate check for an empty list is then unnecessary.

The rewriting applies only when exactly one word follows `help`. With `help csv trace.dat` it is unclear whether the user wanted help or an export, and ignoring the extra word could hide a mistake in a script. That line therefore gets `lumo-cli: help takes at most one command`, the usage text on the error stream and status 2. It goes through the existing `problem` expression, so all usage errors still leave by the same route.

When the single word after `help` is not a command, I treat it as if it stood alone. `help nosuch` reports `lumo-cli: unknown command: nosuch`, which names the word that is actually wrong rather than `help`. By the same rule `help --help` and `help help` print the general usage, and `help --version` prints the version. The last of these is a little odd, but it is harmless, and a special case for it would cost more than it is worth.

`help` with nothing after it is a request, not an error, so the usage text goes to `out` with status 0, just as for `--help`. The condition also checks that `arguments.size()` is at most 2, because with more words `first` is `help` as well. Those lines have to fall through to the error, and for that reason the `problem` expression can take `first` being `help` to mean that too many words were given.

The command list has to mention the new word, or few people will find it. I add it as one more row after the table's entries, and `usageLine` formats and translates every row so that the padding is decided in one place. `help` has four characters, so the width of -8 adds four spaces, the same as for `info`. I leave the opening usage text alone, because it is itself the key for its translation, and a changed key would make any existing translation of it fall back to English. The new row and the new message will show in English until they are translated.

Two comments also need attention. The one on the drawing branch says that `argc` and `argv` are passed on untouched, which holds only without `help`, so I reword it. The one about `value(0)` must also explain which word `first` holds when `help` comes before it.

A test should run the program itself, since all of this happens in `main`. It should check that `help csv` and `csv --help` give the same output and status 0, and check `help image` against `image --help` in the same way, because that pair takes the other path. Further cases are `help` alone against `--help`, `help nosuch` with status 2 and `nosuch` in the message, and `help csv trace.dat` with status 2 and nothing on standard output.

@@ -36,10 +36,31 @@
      nullptr},
 };
 
-// Translation happens here, at run time: the table only marks its summaries, so the context
-// "lumo::cli" has to match the one in those marks. The width -8 pads each name on the right, so
-// "info" gets four more spaces and "hex2dat" one, and the summaries line up as long as no name
-// exceeds eight characters.
+// "help [<command>]" is resolved in main and has no entry in the table: a null function there would
+// send it to the drawing module.
+constexpr char helpName[] = "help";
+
+// The table's entry of this name, or nullptr. The match is exact and case-sensitive.
+const lumo::cli::Command *findCommand(const QString &name)
+{
+    for (const auto &candidate : commands) {
+        if (name == QLatin1String(candidate.name))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// One row of the command list. Translation happens here, at run time: the summaries are only marked
+// where they are written, so the context "lumo::cli" has to match the one in those marks. The width
+// -8 pads each name on the right, so "info" gets four more spaces and "hex2dat" one, and the
+// summaries line up as long as no name exceeds eight characters.
+QString usageLine(const char *name, const char *summary)
+{
+    return QStringLiteral("  %1  %2\n")
+        .arg(QString::fromLatin1(name), -8)
+        .arg(QCoreApplication::translate("lumo::cli", summary));
+}
+
 QString usage()
 {
     QString text =
@@ -47,9 +68,8 @@
                                                  "       lumo-cli --help | --version\n"
                                                  "       lumo-cli <command> --help\n\nCommands:\n");
     for (const auto &command : commands)
-        text += QStringLiteral("  %1  %2\n")
-                    .arg(QString::fromLatin1(command.name), -8)
-                    .arg(QCoreApplication::translate("lumo::cli", command.summary));
+        text += usageLine(command.name, command.summary);
+    text += usageLine(helpName, QT_TRANSLATE_NOOP("lumo::cli", "Show this text, or the help of one command"));
     return text;
 }
 
@@ -64,25 +84,28 @@
     // below which path creates one.
     QStringList arguments = lumo::cli::commandLineArguments(argc, argv);
 
-    const lumo::cli::Command *command = nullptr;
-    if (!arguments.isEmpty()) {
-        for (const auto &candidate : commands) {
-            // The match is exact and case-sensitive. The loop runs on after a hit, which changes
-            // nothing while the names in the table are unique.
-            if (arguments.front() == QLatin1String(candidate.name))
-                command = &candidate;
-        }
-    }
+    // "help <command>" is turned into "<command> --help", so each help text has one source. With more
+    // words after it, "help" is looked up itself, finds no entry and ends as a usage error below.
+    const bool helpOnWord = arguments.size() == 2 && arguments.front() == QLatin1String(helpName);
+    const lumo::cli::Command *command = findCommand(arguments.value(helpOnWord ? 1 : 0));
+    if (helpOnWord && command)
+        arguments = QStringList{arguments.at(1), QStringLiteral("--help")};
 
     // These setters are static and work without an application object, so they are called ahead of
     // the branch and hold for both paths.
     QCoreApplication::setApplicationName(QStringLiteral("lumo-cli"));
     QCoreApplication::setApplicationVersion(QStringLiteral(LUMO_VERSION));
     // A null run marks a drawing command. It leaves before app is constructed, since Qt allows
-    // only one application object at a time, and it passes on the untouched argc and argv, command
-    // name included.
-    if (command && !command->run)
-        return lumo::cli::runDrawingCommand(argc, argv);
+    // only one application object at a time, and it passes on argc and argv, command name included.
+    if (command && !command->run) {
+        if (!helpOnWord)
+            return lumo::cli::runDrawingCommand(argc, argv);
+        // The module reads the command from argv[1], so it needs the words as "<command> --help" too.
+        char helpOption[] = "--help";
+        char *helpArgv[] = {argv[0], argv[2], helpOption, nullptr};
+        int helpArgc = 3;
+        return lumo::cli::runDrawingCommand(helpArgc, helpArgv);
+    }
 
     QCoreApplication app(argc, argv);
     lumo::cli::StandardStreams streams;
@@ -91,19 +114,24 @@
 
     if (!command) {
         // value(0) gives an empty string when there are no arguments, where front() would be
-        // undefined; the empty string then selects the "no command given" message.
-        const QString first = arguments.value(0);
+        // undefined; the empty string then selects the "no command given" message. A single word
+        // after "help" that is no command is answered as if it stood alone.
+        const QString first = arguments.value(helpOnWord ? 1 : 0);
         if (first == QLatin1String("--version") || first == QLatin1String("-v")) {
             out.write(QStringLiteral("lumo-cli %1\n").arg(QStringLiteral(LUMO_VERSION)).toUtf8());
             return 0;
         }
-        if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
+        const bool plainHelp = first == QLatin1String(helpName) && arguments.size() <= 2;
+        if (plainHelp || first == QLatin1String("--help") || first == QLatin1String("-h")) {
             out.write(usage().toUtf8());
             return 0;
         }
         const QString problem =
             first.isEmpty()
                 ? QCoreApplication::translate("lumo::cli", "lumo-cli: no command given\n")
+            // Only a "help" with too many words after it gets this far.
+            : first == QLatin1String(helpName)
+                ? QCoreApplication::translate("lumo::cli", "lumo-cli: help takes at most one command\n")
                 : QCoreApplication::translate("lumo::cli", "lumo-cli: unknown command: %1\n").arg(first);
         // A usage error goes to the error stream with its own exit code, while a requested --help
         // goes to the output and returns 0, so scripts can tell them apart.
